The launch tests only use plainly named temporary folders as the program folder. A launcher that cut the path at a blank, or let a shell expand a sign in it, would still pass them. Users do install into folders whose names have blanks, quotes, shell signs or Chinese characters. The tests should show that the main program starts from such folders with its single argument intact, and that a missing program there still gives the same message and result. Where a test starts the stand-in script, it should also check the exact path it was started by.

The stand-in script in kRecorder leaves its arguments, its working directory and finally a marker, and the tests read those files. That covers what the program was given, but not the path it was started by. The tests also put the program directly into a TempDir, whose own part of the path is a fixed prefix of letters and hyphens plus a random suffix from mkdtemp. No test chooses a folder name that could cause trouble.

This matters because the launcher builds the path by joining the folder and qtpdmain.exe, then asks the system to run it. If that request ever went through a command line instead of an argument vector, a plain temporary path would behave the same either way. The present tests would stay green while an installation in a folder with a blank in its name stopped starting.

Take a folder called "My Programs" below a temporary folder /tmp/x. The correct path is /tmp/x/My Programs/qtpdmain.exe, with "run" as the one argument. A launcher that split at the blank would try to run /tmp/x/My and pass "Programs/qtpdmain.exe" and "run" as arguments. With the present folders no such split can happen, so args.txt reads "1\nrun\n" and the check is satisfied without saying anything about this case.

I want a short list of folder names that more than one test can use. One name has a single blank, which is the most common case in practice. One combines an apostrophe, a dollar sign, a semicolon, double quotes, an ampersand and parentheses, so that any pass through a shell would break or expand it. One is in Chinese with a blank, which suits a program whose own message is in Chinese. I leave out the backslash, because launcher code may well treat it as a separator, and then the expected result would be a separate question.

The new test writes the script into each of these folders below one TempDir and calls LaunchMainProgramFrom on the folder with a trailing slash. It expects the result 0 and the single event "close". Each folder belongs to one case, so a marker from an earlier case cannot satisfy WaitForFile for a later one. Nothing has to be removed between rounds, which keeps the loop short.

The marker appearing in the right folder already says a good deal, because the script derives its folder from $0. It does not say which name was used, though, so I let the script also write $0 to a file of its own, self.txt. For a script started as /tmp/a/qtpdmain.exe, the files today are args.txt, cwd.txt and done. With the additional record, self.txt also holds "/tmp/a/qtpdmain.exe\n". The marker must still come last, because the tests take its existence as proof that the other files are complete.

The existing start test can then compare self.txt with the script path that Write returned. The link test gains from it as well. Its comment explains that the marker is expected beside the link because the script uses the path it was started by. Comparing self.txt with the link's path states that directly, and a start by the resolved path would fail it too, because self.txt would then lie in bin and not beside the link.

An alternative is to rename the TempDir folders themselves so that every test runs under an awkward name. That would reach into a helper that other tests use, and it would mix two questions in each failure. Subfolders created through Write, which already makes the folders above a file, keep the change local. SCOPED_TRACE with the folder name then tells which case failed.

The missing-program test deserves the same names. The message ends with the web site and does not mention the folder, so it should come out identically for each of them, followed by "close", with the result 1. For an empty folder called "My Programs", the expected events are the same two entries that the test already expects for the plain temporary folder. I reuse its message string for this, and a fresh view for each round so that events do not pile up.

The new start test also sets the script to mode 0644 first, as the existing start test does. The launcher has to add the execute bit through the same path it later starts, so a wrongly handled name could fail at that step too. Checking S_IXUSR afterwards separates that failure from a failed start. I place this check before the wait for the marker, so it is reported even when the program never runs.

The wait itself stays as it is. I use ASSERT_TRUE for the marker in the loop, because reading the record files without it would only add confusing follow-up failures. The cost is that the first failing name ends the test, and the remaining names are not tried. I accept that, since each failing wait takes about five seconds and the trace already names the folder.

Some comments have to follow. The file's opening comment says that the program's name is set up in a temporary folder, and now it may also be in a folder below one. The comment at WaitForFile speaks of the other two files, and with self.txt there are three. I expect no change in the launcher to be needed, since its header promises to start the folder plus qtpdmain.exe without any condition on the folder's name. I do not check log lines for the new names, because how the log writes non-ASCII paths is a separate matter that I would have to confirm first.

@@ -1,9 +1,9 @@
 /*
  * Checks how the launcher hands over to the main program: what it starts, what it shows and what
  * it returns. The tests put a shell script, a link, a folder or nothing at the program's name in a
- * temporary folder, call LaunchMainProgramFrom on that folder and look at the recorded view
- * events, the log lines and the files the script leaves. The script runs as a process of its own,
- * so its traces are waited for and not expected at once.
+ * temporary folder or in one below it, call LaunchMainProgramFrom on that folder and look at the
+ * recorded view events, the log lines and the files the script leaves. The script runs as a
+ * process of its own, so its traces are waited for and not expected at once.
  */
 #include "update/MainProgramLaunch.h"
 
@@ -30,18 +30,27 @@
 using testing_support::TempDir;
 namespace fs = std::filesystem;
 
-// The main program stand-in writes its arguments and working directory, then a marker, so the
-// test knows the record is complete.
+// The main program stand-in writes the path it was started by, its arguments and its working
+// directory, then a marker, so the test knows the record is complete.
 const char kRecorder[] =
     "#!/bin/sh\n"
+    "printf '%s\\n' \"$0\" > \"$(dirname \"$0\")/self.txt\"\n"
     "printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
     "pwd > \"$(dirname \"$0\")/cwd.txt\"\n"
     "touch \"$(dirname \"$0\")/done\"\n";
 
 const char kWebsite[] = "http://www.example.test";
 
+// Names a user may give the program folder and a careless launch would trip over: a blank that
+// could split the path, signs a shell would act on, and characters beyond ASCII.
+const char* const kFolderNames[] = {
+    "My Programs",
+    "it's $HOME; \"new\" & (old)",
+    "程序 目录",
+};
+
 // Polls 200 times with pauses of 25 ms, so it gives up after about five seconds. The script
-// creates its marker last; once that exists, the other two files can be read.
+// creates its marker last; once that exists, the other three files can be read.
 bool WaitForFile(const std::string& path) {
   for (int i = 0; i < 200; ++i) {
     if (fs::exists(path)) return true;
@@ -65,12 +74,36 @@
 
   EXPECT_EQ(view.Events(), std::vector<std::string>{"close"});
   ASSERT_TRUE(WaitForFile(program / "done"));
+  EXPECT_EQ(ReadFile(program / "self.txt"), script + "\n");
   // The first line is the argument count, so an additional or split argument would show.
   EXPECT_EQ(ReadFile(program / "args.txt"), "1\nrun\n");
   EXPECT_EQ(ReadFile(program / "cwd.txt"), fs::canonical(cwd.path()).string() + "\n");
   struct stat st {};
   ASSERT_EQ(::stat(script.c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXUSR);
+}
+
+// The folder's name reaches the system as it is: a blank or a quote does not cut the path, a
+// shell's sign is not expanded, and "run" stays the only argument.
+TEST(MainProgramLaunchTest, StartsTheProgramFromFoldersWithUnusualNames) {
+  TempDir parent;
+  for (const char* name : kFolderNames) {
+    SCOPED_TRACE(name);
+    // Each case has a folder of its own, so no marker of an earlier case can satisfy the wait.
+    const std::string folder = parent / name;
+    const std::string script = parent.Write(std::string(name) + "/qtpdmain.exe", kRecorder);
+    ::chmod(script.c_str(), 0644);
+    RecordingStatusView view;
+    EXPECT_EQ(update::LaunchMainProgramFrom(folder + "/", kWebsite, view, view), 0);
+    EXPECT_EQ(view.Events(), std::vector<std::string>{"close"});
+    // Checked before the wait: it tells a missing execute bit from a start that failed later.
+    struct stat st {};
+    EXPECT_EQ(::stat(script.c_str(), &st), 0);
+    EXPECT_TRUE(st.st_mode & S_IXUSR);
+    ASSERT_TRUE(WaitForFile(folder + "/done"));
+    EXPECT_EQ(ReadFile(folder + "/self.txt"), folder + "/qtpdmain.exe\n");
+    EXPECT_EQ(ReadFile(folder + "/args.txt"), "1\nrun\n");
+  }
 }
 
 // A link at the program's name is followed only while its file lies in the program folder:
@@ -115,6 +148,8 @@
       // The script derives its folder from the path it was started by, so the marker is expected
       // beside the link and not in bin.
       EXPECT_TRUE(WaitForFile(program / "done"));
+      // The link's own path, not the one it resolves to.
+      EXPECT_EQ(ReadFile(program / "self.txt"), program / "qtpdmain.exe" + "\n");
     } else {
       EXPECT_EQ(lines[0], "main program not started: " + program / "qtpdmain.exe" +
                               ": a symbolic link leading outside the program folder, not "
@@ -141,6 +176,16 @@
   const std::string message =
       "执行文件未找到,请从官网下载最新版本软件,谢谢 \r\n官网 http://www.example.test";
   EXPECT_EQ(view.Events(), (std::vector<std::string>{"message:" + message, "close"}));
+
+  // The message names the web site and not the folder, so an unusual folder name leaves it as
+  // it is.
+  for (const char* name : kFolderNames) {
+    SCOPED_TRACE(name);
+    fs::create_directory(program / name);
+    RecordingStatusView named;
+    EXPECT_EQ(update::LaunchMainProgramFrom(program / name + "/", kWebsite, named, named), 1);
+    EXPECT_EQ(named.Events(), (std::vector<std::string>{"message:" + message, "close"}));
+  }
 }
 
 TEST(MainProgramLaunchTest, AFolderNamedLikeTheProgramCountsAsPresent) {
